The factory tests request sources and look at what kind of object comes back, but they do not take a timestamp from any source the factory made. Callers only get such sources from the factory, so a timestamp is what matters to them. The tests also make three requests at most, which says little about a long-lived factory whose record keeps growing. Please have the factory tests check that each source reads the clock of its reference, that the record is right after every request, and that older sources stay separate and usable after many valid and invalid requests.

The factory tests call createTimestamp on a TimestampProviderFactory and examine the pointers they get. In the first test, upTime goes through a dynamic_cast to CUpTimeTsProvider, and in the second one the invalid references have to yield null. Neither step asks a source for a timestamp. The file's opening comment describes the same split: the clock tests compare values with a clock, while the factory tests follow the record of results.

That leaves a gap between the two halves. The class of an object shows how the factory is built, while a caller depends on the value that createTimestamp() returns through the CTimestampProvider interface. A source requested for ABSOLUTE_SYSTEM_TIME should give system clock milliseconds, and one requested for UP_TIME should give monotonic milliseconds. I want the factory tests to state this directly, and to keep the type checks beside it.

The second weakness is scale. Both tests make three requests, and the first one has only two requests for UP_TIME. The factory owns everything it creates and keeps it in a std::vector until it is destroyed, so a long-lived factory has a growing record. A fault that needs a third source of one kind, or a vector that has moved its storage several times, has no chance to appear in three calls.

The tool for the values already exists. expectBracketedBy takes any CTimestampProvider by const reference and asserts that before <= value <= after, with before and after read from the clock it is given. It does not care who created the provider, so I can pass it what the factory returns. Writing a second comparison with a tolerance would be weaker and would need an arbitrary number.

What is missing is the link from a reference to its clock. I add clockOf, which gives monotonicMs for UP_TIME, systemClockMs for ABSOLUTE_SYSTEM_TIME and a null function pointer for anything else. The null has a use of its own: it says that the factory should have no source for this reference. One function then holds the expectation for valid and invalid references alike, and the tests need no separate table.

On top of it I put createChecked, which makes one request and checks what should follow from it. It copies providers() first, makes the call, appends the result to the copy and compares the copy with the new record. This pins down that earlier entries are unchanged and that exactly one entry is added at the end, also when the result is null. Then it checks that the result is non-null exactly when the reference has a clock, and brackets the source if there is one. The pointer is returned, so the present tests can keep their own checks on it.

I prefer this helper to more assertions inside each test, because the same facts hold for every request. With it, a wrong record is reported at the request that spoils it, whereas a comparison after the last call only shows the sum of all of them. A SCOPED_TRACE with the numeric reference tells which kind of request failed, since the assertions now sit in shared functions. The ASSERT_LE lines in expectBracketedBy only leave that function, so createChecked still returns its pointer after a failed reading.

Take the test with invalid references as an example. It requests 0, then UP_TIME, then 3, and today it expects null, a pointer named valid and null, with the record {nullptr, valid, nullptr} at the end. With createChecked the record is compared after each step: {nullptr}, then {nullptr, valid}, then all three entries. In addition, valid has to return a value between two readings of monotonicMs, where today the test never reads it. The final comparison stays in place.

The new test covers growth. It goes through the references 0, UP_TIME, ABSOLUTE_SYSTEM_TIME and 3 for 16 rounds, which makes 64 requests, of which 32 give a source and 32 give null. Suppose a factory handed out the first UP_TIME object again from the third request on. The first test stops after two such requests and would not meet this. In the new test the set of results would hold 2 uptime sources, 16 absolute ones and null, so 19 values instead of the expected 33.

After the last round the test reads all sources again. Entry i belongs to references[i % 4], so entry 5 is an UP_TIME source and is compared with monotonicMs, while entry 7 comes from reference 3 and is skipped. This second reading is the one that shows older sources surviving later requests, because createChecked only reads a source right after its creation. I use ASSERT_NE before dereferencing, so a missing source ends the test with a message and not with a crash.

The choice of invalid references needs some care. ETimeRef is an unscoped enum without a fixed underlying type, and its enumerators are 1 and 2, so the values it can hold are 0 to 3. Casting 4 or -1 to it would not be a valid way to test the factory, because the cast itself has no defined result. The values 0 and 3 are therefore the complete set of invalid references, and the new test uses both without inventing others.

The cost is small: reading a clock is cheap, and the factory logs its invalid requests, so the new test probably adds some 32 log messages to the output. The absolute readings rely on the system clock not being set back in the middle of a comparison, which any bracketing against that clock has to assume. Besides the tests, the includes need cstddef, set and vector, and the opening comment has to say that the factory tests now read the sources too. No production code has to change, since the checks follow from what the factory and the two providers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the timestamp sources against the clocks they are defined by, and the factory that
  * creates them. The clock tests read the same clock just before and just after the provider and
- * expect its value in between. The factory tests follow the record of results it keeps in call
- * order, null results included.
+ * expect its value in between. The factory tests read the sources it hands out in the same way,
+ * and follow the record of results it keeps in call order, null results included.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "CAbsoluteTimeTsProvider.h"
 #include "CUpTimeTsProvider.h"
@@ -59,6 +62,38 @@
     }
 }
 
+using ClockReader = unsigned long long (*)();
+
+// The clock a reference stands for, or null for a reference the factory has no source for.
+ClockReader clockOf(PluginManagement::ETimeRef reference) {
+    switch (reference) {
+        case PluginManagement::UP_TIME:
+            return monotonicMs;
+        case PluginManagement::ABSOLUTE_SYSTEM_TIME:
+            return systemClockMs;
+    }
+    return nullptr;
+}
+
+// Makes one factory call and checks what follows from it: the result is appended to an otherwise
+// unchanged record, and it is a source that reads the clock of its reference, or null if there is
+// no such clock.
+CTimestampProvider* createChecked(TimestampProviderFactory& factory,
+                                  PluginManagement::ETimeRef reference) {
+    SCOPED_TRACE(testing::Message() << "time reference " << static_cast<int>(reference));
+    std::vector<CTimestampProvider*> expected = factory.providers();
+    CTimestampProvider* const result = factory.createTimestamp(reference);
+    expected.push_back(result);
+    EXPECT_EQ(factory.providers(), expected);
+
+    const ClockReader clock = clockOf(reference);
+    EXPECT_EQ(result != nullptr, clock != nullptr);
+    if (result != nullptr && clock != nullptr) {
+        expectBracketedBy(*result, clock);
+    }
+    return result;
+}
+
 TEST(UpTimeTsProvider, MillisecondsOfTheMonotonicClock) {
     CUpTimeTsProvider provider;
     expectBracketedBy(provider, monotonicMs);
@@ -89,9 +124,9 @@
 
 TEST(TimestampProviderFactory, CreatesTheSourceOfEachReferenceAndRecordsEveryResult) {
     TimestampProviderFactory factory;
-    CTimestampProvider* upTime = factory.createTimestamp(PluginManagement::UP_TIME);
-    CTimestampProvider* absolute = factory.createTimestamp(PluginManagement::ABSOLUTE_SYSTEM_TIME);
-    CTimestampProvider* second = factory.createTimestamp(PluginManagement::UP_TIME);
+    CTimestampProvider* upTime = createChecked(factory, PluginManagement::UP_TIME);
+    CTimestampProvider* absolute = createChecked(factory, PluginManagement::ABSOLUTE_SYSTEM_TIME);
+    CTimestampProvider* second = createChecked(factory, PluginManagement::UP_TIME);
     // A dynamic_cast of a null pointer is null as well, so this also shows that the factory
     // returned an object.
     EXPECT_NE(dynamic_cast<CUpTimeTsProvider*>(upTime), nullptr);
@@ -106,9 +141,9 @@
     TimestampProviderFactory factory;
     // The casts produce references the factory has no source for. It answers with null instead of
     // throwing, so callers have to check the result.
-    EXPECT_EQ(factory.createTimestamp(static_cast<PluginManagement::ETimeRef>(0)), nullptr);
-    CTimestampProvider* valid = factory.createTimestamp(PluginManagement::UP_TIME);
-    EXPECT_EQ(factory.createTimestamp(static_cast<PluginManagement::ETimeRef>(3)), nullptr);
+    EXPECT_EQ(createChecked(factory, static_cast<PluginManagement::ETimeRef>(0)), nullptr);
+    CTimestampProvider* valid = createChecked(factory, PluginManagement::UP_TIME);
+    EXPECT_EQ(createChecked(factory, static_cast<PluginManagement::ETimeRef>(3)), nullptr);
     // Failed calls keep their place: entry 0 is the first call, entry 1 the valid one, entry 2 the
     // last.
     EXPECT_EQ(factory.providers(), (std::vector<CTimestampProvider*>{nullptr, valid, nullptr}));
@@ -116,4 +151,30 @@
     // sanitizer builds).
 }
 
+TEST(TimestampProviderFactory, EarlierSourcesStayUsableWhileTheRecordGrows) {
+    TimestampProviderFactory factory;
+    // With the enumerators 1 and 2, an ETimeRef can hold 0 to 3, so these are all its values.
+    const PluginManagement::ETimeRef references[] = {
+        static_cast<PluginManagement::ETimeRef>(0), PluginManagement::UP_TIME,
+        PluginManagement::ABSOLUTE_SYSTEM_TIME, static_cast<PluginManagement::ETimeRef>(3)};
+    std::vector<CTimestampProvider*> created;
+    for (int round = 0; round < 16; ++round) {
+        for (const PluginManagement::ETimeRef reference : references) {
+            created.push_back(createChecked(factory, reference));
+        }
+    }
+    ASSERT_EQ(factory.providers(), created);
+    // 16 rounds with two separate sources each, and null.
+    const std::set<CTimestampProvider*> distinct(created.begin(), created.end());
+    EXPECT_EQ(distinct.size(), 33u);
+    // Read every source once more, now that all the later ones exist.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const ClockReader clock = clockOf(references[i % 4]);
+        if (clock != nullptr) {
+            ASSERT_NE(created[i], nullptr);
+            expectBracketedBy(*created[i], clock);
+        }
+    }
+}
+
 }  // namespace
